The table of named colours accepts some faulty new rows without complaint. The build checks only the order of the names and that no two names share a colour. A name entered twice, a name that differs from another in capitals alone, an empty name or one with characters other than ASCII letters, and a component outside 0 to 1 all compile. These names are stored in documents, so such a mistake would be saved by users before anyone notices. The build should fail for each of these mistakes with a message that says what is wrong. Look-ups in today's table must give the same results.

The table is written by hand, and its names go into documents and settings, so a bad row is costly once it has shipped. Today the build asserts that `kByName` is sorted by name, and the comment at the top mentions one more check, that no two names share a colour. Both exist so that the binary searches work. Neither asks whether a row makes sense by itself, or whether its name is really new.

The first gap is duplicate names. `std::ranges::is_sorted` with the default comparison accepts equal neighbours. If somebody puts `NamedColor{u"blue", rgb(0, 0, 0.8)}` right after the existing `blue` row with `rgb(0, 0, 1)`, the names are still sorted and the two colours differ, so the build passes. A look-up by name can then return only one of the two, while both colours have the name "blue" in the reverse direction. One of them would be written as "blue" and read back as the other. With the new check, `areNamesDistinct` returns false for that table and the build stops.

A near-duplicate is just as harmful. `Color::colorForString` looks names up in lower case, so "darkGray" in a stored document is never found and reads as black, and the header calls that deliberate because documents depend on it. A new row "darkgray" would sort after "darkGray" and compile, and those documents would suddenly change their look. I therefore compare names with ASCII capitals folded to lower case, which also covers exact duplicates. Making the sort check strict would be shorter, but it would miss this case.

The second gap is the components. `rgb` hands its arguments straight to `colorWithCalibratedRed`, and `Color` does not clamp. The class also has makers that take 0 to 255, so mixing up the two scales is an easy slip. A row `NamedColor{u"silver", rgb(192, 192, 192)}` compiles at present and yields a colour whose red component is 192. Under `isInRange` the comparison `192 <= 1` is false and the build fails, whereas `rgb(0.75, 0.75, 0.75)` passes. Both ends are included, because `blue` needs 0 and 1.

The range check is written as `component >= 0 && component <= 1`, so not-a-number fails it too. That matters for the reverse table: two colours of one model whose red components differ are ordered by `<`, and with a not-a-number both directions are false, so the colour would tie with every colour of its model and `isBefore` would no longer be a proper order. I state that dependency in the comment above `isBefore`.

The third check is the spelling. A stored colour string may also start with "#" or be an "rgb(...)" or "rgba(...)" form, so a name with such characters could be taken for something else. Requiring a non-empty word of ASCII letters rules that out, and it also makes ASCII case folding sufficient. `equalsIgnoringAsciiCase` from text.h would suit the comparison, but it is not `constexpr`, so a small `lowered` helper is needed here.

I prefer separate assertions to one combined predicate, because each can then carry its own message, and a maintainer sees at once which rule the row breaks. Comparing every pair of names is quadratic, but the table has only 26 rows, and `std::ranges::equal` can reject strings of different lengths straight away. Everything is evaluated at build time, so nothing is added to a look-up, and no row changes its name, colour or position.

A failing `static_assert` cannot be pinned by an ordinary unit test, so the present table compiling is the positive case. Trying the rows above by hand, the second "blue", "darkgray" and "silver" with 192, should stop the build, each with the matching message. Ordinary tests should still pin that each listed name finds its colour and that this colour finds the name again.

@@ -2,8 +2,10 @@
  * Holds a compile-time table of named colours and two views of it. NamedColors looks a colour up
  * by name with a binary search over the name-sorted kByName. NamedColorsReversed looks a name up
  * by colour over kByColor, a copy sorted with isBefore. Static asserts check at build time that
- * the names are sorted and that no two names share a colour, which both searches rely on. The
- * shared tables are constexpr statics and need no setup at run time.
+ * the names are sorted and that no two names share a colour, which both searches rely on. Others
+ * vet the rows themselves: names are words of ASCII letters that differ in more than case, and
+ * components lie from 0 to 1. The shared tables are constexpr statics and need no setup at run
+ * time.
  */
 #include "QZCore/color/named_colors.h"
 
@@ -19,6 +21,38 @@
 
 constexpr Color rgb(double red, double green, double blue) {
     return Color::colorWithCalibratedRed(red, green, blue, 1);
+}
+
+/// An ASCII capital as its small letter; any other unit as it is.
+constexpr char16_t lowered(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+/// Whether `name` is a word of ASCII letters, which no other colour string can be taken for.
+constexpr bool isWord(StringView name) {
+    return !name.empty() && std::ranges::all_of(name, [](char16_t unit) {
+        return lowered(unit) >= u'a' && lowered(unit) <= u'z';
+    });
+}
+
+/// Whether the components and alpha lie from 0 to 1. What is not a number does not.
+constexpr bool isInRange(const Color& color) {
+    for (const double component : {color.redComponent(), color.greenComponent(),
+                                   color.blueComponent(), color.alphaComponent()}) {
+        if (!(component >= 0 && component <= 1)) return false;
+    }
+    return true;
+}
+
+/// Whether no two rows have the same name, capitals and small letters counting as the same.
+constexpr bool areNamesDistinct(const auto& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto isSame = [row](StringView name) {
+            return std::ranges::equal(row->name, name, {}, lowered, lowered);
+        };
+        if (std::ranges::any_of(row + 1, rows.end(), isSame, &NamedColor::name)) return false;
+    }
+    return true;
 }
 
 // Stored in documents and settings: a name keeps its colour.
@@ -55,8 +89,16 @@
 // this order, or the build fails.
 static_assert(std::ranges::is_sorted(kByName, {}, &NamedColor::name),
               "NamedColors::find searches by halves");
+static_assert(std::ranges::all_of(kByName, isWord, &NamedColor::name),
+              "a name consists of ASCII letters");
+// Colour strings are looked up in lower case. A row "darkgray" beside "darkGray" would change how
+// stored documents read.
+static_assert(areNamesDistinct(kByName), "names differ in more than case");
+static_assert(std::ranges::all_of(kByName, isInRange, &NamedColor::color),
+              "components run from 0 to 1, not to 255");
 
-/// An order of the colours in which equal ones are neighbours.
+/// An order of the colours in which equal ones are neighbours. It needs components that are
+/// numbers, as isInRange ensures for the rows: any other would tie with unequal colours.
 constexpr bool isBefore(const Color& a, const Color& b) {
     // The model is compared first, so a system colour never ties with a calibrated colour of the
     // same components. Alpha breaks the last tie.
